The hour-of-samples benchmark can reach its "met" or "NOT MET" verdict without having done its work. A stand-in application that fails to start is still treated as running, or counted as replaced, and an unreadable resident memory figure passes as no growth. If the dashboard does not show or a sampling pass times out, the run ends with no explanation. In these cases the run should stop, say why on standard error and exit with 1. Passes that are not redrawn in the time allowed should be reported, because they distort the time per pass.

The benchmark exists to give one answer: whether memory grows while the dashboard samples and applications come and go. That answer is only worth something if the applications really ran, the passes were really redrawn and the memory was really read. At present several of these can fail without the result showing it, and two other failures end the run with a bare `return 1`.

The clearest gap is the stand-ins. `apps.start(3)` returns -1 when an application could not start, yet both places that call it push the result straight into `running`. If all five initial starts fail, `running` holds five times -1, and the benchmark goes on to measure a dashboard without any of its stand-ins. During the measured passes a failed replacement also reaches `++replaced`, so the summary claims a replacement that never came up.

A single failed replacement shows how long the effect lasts. Suppose the one at call 60 fails. Today `running` holds four real pids and one -1, and `replaced` becomes 1. One entry leaves the front every 60 calls, so the -1 is only dropped at call 360, and for 300 calls one fewer application is running than intended. With the change, the same failure makes `onePass` return false at call 60, `replaced` stays 0, and the program exits with 1 after naming the cause.

I considered retrying the start, or carrying on with fewer applications and a warning. Retrying hides a machine that is too short of resources for the measurement, and carrying on still prints a verdict for a different workload. A start that fails is rare and usually has a cause outside the benchmark, so stopping is the honest result. A small lambda, `startOne`, serves both callers, so that only a valid pid ever enters `running`.

The second gap is the memory reading. `bench::residentMB` gives 0 when the field cannot be found, and the verdict is simply `rssEnd - rssStart <= kNoGrowthMB`, with `kNoGrowthMB` at 1.0. If both readings fail, the difference is 0 and the verdict is "met". If the start reads 80.0 and the end fails, the difference is -80.0, which is also "met". A running process always has resident memory, so I treat a figure that is not above 0 as unreadable. I check the two readings the verdict depends on, each as soon as it is taken.

The third matter is the redraw. The result of the 200 ms `waitFor` after each pass is ignored, so a pass that brings no paint looks like any other. I do not want to make this fatal: a pass whose figures all come out the same probably has nothing to repaint, and that is correct behaviour of the dashboard. It does affect the timing, though, because the whole wait goes into `seconds`. With 1800 passes, 9 such waits add at least 1800 ms, or 1 ms to the printed time per pass.

So I count those passes in `notRedrawn` and print the count just before the summary that holds the time per pass. I set the counter back to 0 after the warm-up, because the time per pass covers only the measured passes and the count should describe the same ones. The line appears only when the count is above 0, so a run in which every measured pass is redrawn gains no output from it. The limit becomes `kRedrawMs`, since both the wait and the message need it, and its value stays 200.

Subtracting the waits from the time would be the other option, but the event loop wakes in steps while it waits, so the exact amount is not known, and a corrected figure would look more precise than it is. Reporting the count lets the reader judge it. I also leave the verdict alone in this case, because the memory comparison still holds for passes that had nothing to draw.

For the cases that do stop the run, the message goes through one helper, `giveUp`. It flushes standard output first, so when both streams go to the same place, the figures already printed come before the reason. It then writes the reason and the number of passes applied, and returns 1 for `main` to return. Returning, rather than calling `std::exit`, matters: the destructor of `apps` kills the stand-ins that were started, and the scratch folder is removed by its own destructor. A stand-in that started but never reported ready is covered as well, because its pid is recorded before the -1 is returned.

`onePass` now has two ways to fail, so a plain false no longer tells its callers enough. It leaves the reason in `failure`, and both the warm-up loop and the measured loop hand that to `giveUp`. Returning the message itself would also work, but a null pointer meaning success reads backwards in a condition. The failure to show the dashboard and the pass that times out already end with 1; they keep that status and gain an explanation.

This is a benchmark program, so a check means running it under controlled conditions. With a stand-in program that exits at once, the run should end with 1, name the stand-in, give 0 passes and print no verdict. An ordinary short run, say `--passes=60`, should still reach the verdict and end with 0. That run also crosses one replacement, since the calls made during the warm-up count towards the 60 calls, which exercises `startOne` in both places.

@@ -4,7 +4,9 @@
 // come. Applications start and end meanwhile, as they do on a desktop: one
 // of the five stand-ins is replaced every 60 passes. Prints the resident
 // memory and the heap in use from the start to the end, which must not grow,
-// and how much of the heap Qt's pixmap cache held.
+// and how much of the heap Qt's pixmap cache held. A run that cannot do this
+// (a stand-in does not start, a pass does not end, the resident memory cannot
+// be read) says why on standard error and exits with 1, without a verdict.
 #include "support/Figures.h"
 #include "support/ProcStats.h"
 #include "support/RealDashboard.h"
@@ -29,6 +31,17 @@
 constexpr int kReplaceEvery = 60;
 // Allocators keep some slack: less than this is no growth.
 constexpr double kNoGrowthMB = 1.0;
+// How long a pass may take to be redrawn before the next one is asked for.
+constexpr int kRedrawMs = 200;
+
+// Ends a run that cannot do its work: says why on standard error, after the
+// figures printed so far. Returns the exit status.
+int giveUp(std::uint64_t passes, const char* why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s; no verdict after %llu passes\n", why, static_cast<unsigned long long>(passes));
+    return 1;
+}
 
 double heapMB()
 {
@@ -45,8 +58,16 @@
     QApplication qapp(argc, argv);
     bench::StandInApps apps(scratch.path("opt/example"), "org.example.BenchApp", "Bench App");
     std::deque<pid_t> running;
+    // Starts one more stand-in; false when it did not come up.
+    const auto startOne = [&] {
+        const pid_t pid = apps.start(3);
+        if (pid > 0)
+            running.push_back(pid);
+        return pid > 0;
+    };
     for (int i = 0; i < 5; ++i)
-        running.push_back(apps.start(3));
+        if (!startOne())
+            return giveUp(0, "a stand-in application did not start");
 
     bench::RealDashboard scene(QString::fromStdString(scratch.path("state")));
     bench::PaintWatch watch(scene.view.get());
@@ -54,18 +75,27 @@
     std::uint64_t paintsAtSample = 0;
     QObject::connect(scene.model.get(), &MonitorModel::sampled, [&] { paintsAtSample = watch.paints(); });
     if (!scene.show())
-        return 1;
+        return giveUp(scene.passes, "the dashboard did not show, or its first pass did not end in time");
 
-    // One pass after another, each waited for and redrawn.
-    int replaced = 0, calls = 0;
+    // One pass after another, each waited for and given kRedrawMs to be
+    // redrawn. False, with the reason in `failure`, when the run cannot go on.
+    int replaced = 0, calls = 0, notRedrawn = 0;
+    const char* failure = nullptr;
     const auto onePass = [&] {
-        if (!scene.pass())
+        if (!scene.pass()) {
+            failure = "a sampling pass did not end in time";
             return false;
-        bench::waitFor([&] { return watch.paints() > paintsAtSample; }, 200);
+        }
+        // Not fatal: a pass that changes no figure may have nothing to redraw.
+        if (!bench::waitFor([&] { return watch.paints() > paintsAtSample; }, kRedrawMs))
+            ++notRedrawn;
         if (++calls % kReplaceEvery == 0) {
             apps.stop(running.front());
             running.pop_front();
-            running.push_back(apps.start(3));
+            if (!startOne()) {
+                failure = "a replacement stand-in application did not start";
+                return false;
+            }
             ++replaced;
         }
         return true;
@@ -73,9 +103,12 @@
 
     while (scene.passes < kWarmUpPasses)
         if (!onePass())
-            return 1;
+            return giveUp(scene.passes, failure);
+    notRedrawn = 0;  // only the measured passes count
     const pid_t self = ::getpid();
     const double rssStart = bench::residentMB(self), heapStart = heapMB();
+    if (rssStart <= 0)
+        return giveUp(scene.passes, "cannot read the resident memory at the start");
     std::printf("running as uid %d; %d passes after %d to warm up; listed applications: %zu\n",
                 static_cast<int>(::getuid()), passes, kWarmUpPasses, scene.model->applications().size());
     std::printf("%8s %12s %12s\n", "passes", "resident MB", "heap MB");
@@ -88,13 +121,16 @@
     std::uint64_t checkpoint = step;
     while (scene.passes < first + static_cast<std::uint64_t>(passes)) {
         if (!onePass())
-            return 1;
+            return giveUp(scene.passes, failure);
         if (scene.passes - first >= checkpoint && (checkpoint += step))
             std::printf("%8llu %12.1f %12.2f\n", static_cast<unsigned long long>(scene.passes), bench::residentMB(self),
                         heapMB());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rssEnd = bench::residentMB(self), heapEnd = heapMB();
+    // An unreadable figure is 0, which would pass for memory given back.
+    if (rssEnd <= 0)
+        return giveUp(scene.passes, "cannot read the resident memory at the end");
     std::printf("\nresident memory: %.1f MB after %d passes, %.1f MB after %llu more: %+.1f MB\n", rssStart,
                 kWarmUpPasses, rssEnd, static_cast<unsigned long long>(scene.passes - first), rssEnd - rssStart);
     std::printf("heap in use: %.2f MB -> %.2f MB: %+.2f MB\n", heapStart, heapEnd, heapEnd - heapStart);
@@ -104,6 +140,9 @@
                 QPixmapCache::cacheLimit(), bench::residentMB(self), heapMB());
     std::printf("target: no growth (within %.0f MB): %s\n", kNoGrowthMB,
                 rssEnd - rssStart <= kNoGrowthMB ? "met" : "NOT MET");
+    if (notRedrawn > 0)
+        std::printf("passes not redrawn within %d ms: %d; each adds that wait to the time per pass below\n", kRedrawMs,
+                    notRedrawn);
     std::printf("peak resident: %.1f MB; applications replaced: %d; redraws: %llu; %.2f ms per pass with its redraw\n",
                 bench::statusKB(self, "VmHWM") / 1024.0, replaced,
                 static_cast<unsigned long long>(watch.paints() - paintsBefore), seconds * 1e3 / passes);
